The Export Phases dialog always writes the whole chosen range. Someone who has reworked phases 2, 3 and 5 and wants to hand over just those has to export three times, or send phase 4 along as well. Please add an option, off by default, that limits the export to the phases of the range with unsaved changes. It should show which phases those are, and be unavailable when the image has none. If the chosen range holds none, say so and write nothing. The success text must name just the phases written.

Today exportPhases() takes the rows of the two combo boxes and passes document_.phasePack(first, last) straight to WriteLevelPack. Everything between the two rows goes into the folder. The list that feeds written_ is built afterwards by a separate loop over the same bounds, so it too always describes an unbroken range.

That is fine for backing up a stretch of the image, but awkward for passing on work in progress. Changed phases are rarely neighbours. The dialog can only express a gap through several exports, and the user has to remember which phases were touched. The document already knows the answer: RomDocument::isPhaseModified says whether a phase now differs from the file as last opened or saved. The dialog just never asks.

I want a check box under the range, labelled "Only phases with unsaved changes". It narrows the range and does not replace it, so the two combo boxes keep their meaning. It starts unchecked, so the range is written whole unless the user asks otherwise. The alternative would be a typed list such as "2-3,5", for which the program has ParsePhaseList. That would still leave the user to work out which phases changed, and that is the real chore here.

The choice of phases belongs in one place. A small file-local function, PhasesInRange, walks from first to last with both ends included and, when asked, keeps just the phases for which isPhaseModified is true. The constructor uses it over the whole image, and exportPhases() uses it over the chosen rows. Because the same list then decides both the contents of the pack and the wording of written_, the status text cannot drift away from what was written.

For the pack itself I keep calling phasePack(first, last) and then remove the entries whose phase is not in the list. LevelPack is a std::map keyed by the 0-based phase, so std::erase_if with a lambda on the key does this in one statement. The code base already relies on C++20 features such as std::span, so that function is available. With the box unchecked the list covers every key, nothing is removed, and WriteLevelPack receives the same pack as now. Calling phaseBytes for each phase would also work, but it would give the ordinary export a new path for no gain.

Take an image in which phases 2, 3 and 5 are changed, a range from row 1 to row 4, and the folder "levels/pack". The present code writes the phases with indices 1, 2, 3 and 4, and the range part of the message is "2–5". With the box checked, PhasesInRange returns 1, 2 and 4, index 3 is removed from the pack, and the range part becomes "2–3, 5". PhaseRangesText already formats lists with gaps, so the sentence needs no new wording. With the box unchecked, both results are as they are today.

Now take rows 5 to 7 in the same image with the box checked. No phase there differs from the file, so the list is empty. Going on would hand WriteLevelPack an empty pack and probably leave an empty folder behind, followed by a success text that names no phases. Instead I throw Error before anything is written, with the text "There are no unsaved changes in the chosen range (6–8)." The parentheses let the sentence read equally well for a single phase, so it needs no plural forms. written_ stays empty, which is how the caller knows that no export took place.

An error has a cost here, because closeAfter shows it and then closes the dialog, so the user has to start over. I therefore want to prevent the avoidable cases. When no phase of the image has unsaved changes, the check box is disabled, since checking it could only lead to that error. When there are some, its tooltip lists them, for example "Phases with unsaved changes: 2–3, 5", so a suitable range can be picked first. I prefer a tooltip to putting the list in the label, because a long list would widen a dialog whose size is fixed once it is laid out.

The constructor works this out once. The dialog is modal, so the phases should not change under it while it is open. Even if they did, exportPhases() asks the document again when Export is pressed, so the pack would still be right and only the tooltip and the enabled state of the check box could be out of date.

A document with no image open needs a moment's thought, because isPhaseModified may throw there. phaseCount() is then 0, so the constructor's loop runs from 0 to -1 and never calls it, and the check box ends up disabled. An export from that state has -1 in both rows and the option off, so it still reaches phasePack with the same arguments as before and fails there just as it does now.

The check box does not need a member. exportPhases() is the only reader, and the widget has an object name like the others, so findChild can fetch it. A tiny function returns that name, so the place that sets it and the place that looks it up cannot disagree. In the grid the option takes row 2, beneath the range, and the buttons move to row 3. Creating it after cbLast_ and before the buttons also gives it a natural place in the tab order. The comment at the top of the file speaks of "both boxes" and of writing the range, so it has to mention the option and say combo boxes.

Tests should pin down that an export with the option off still writes the whole range. With the option on and a gap in the changed phases, just the changed files should appear and writtenText() should name just those. A range without changes should show the error, create nothing and leave writtenText() empty. The check box should be disabled for a freshly opened image and enabled once a phase differs. One consequence is worth knowing: WriteLevelPack leaves files of other phases alone, so a limited export into a folder that already holds a pack updates that pack and does not shrink it.

@@ -1,12 +1,16 @@
 /*
- * Asks for a folder and a range of phases and writes that range as one pack. Both boxes list the
- * phases in order, so a box's row serves as the phase's index, counted from 0. The widgets are
- * read only when Export is pressed; exportPhases() throws Error for unusable input, writes the
+ * Asks for a folder and a range of phases and writes that range as one pack, or, when the check
+ * box asks for it, just the phases of the range with unsaved changes. Both combo boxes list the
+ * phases in order, so a combo box's row serves as the phase's index, counted from 0. The choices
+ * are read only when Export is pressed; exportPhases() throws Error for unusable input, writes the
  * pack and fills written_ last. The caller can therefore tell from written_ whether an export took
  * place.
  */
 #include "app/dialogs/ExportPhasesDialog.h"
 
+#include <map>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -27,6 +31,28 @@
 
 namespace brickyard {
 
+namespace {
+
+// The object name by which exportPhases() finds the check box.
+QString UnsavedOnlyName() {
+    return QStringLiteral("chkUnsavedOnly");
+}
+
+// The phases from first to last in ascending order; with unsavedOnly just those that differ from
+// the file as last opened or saved. Both ends belong to the range: rows 1 to 4 give four phases,
+// which the user knows as 2 to 5.
+QList<int> PhasesInRange(const RomDocument& document, int first, int last, bool unsavedOnly) {
+    QList<int> phases;
+    for (int phase = first; phase <= last; ++phase) {
+        if (!unsavedOnly || document.isPhaseModified(phase)) {
+            phases.append(phase);
+        }
+    }
+    return phases;
+}
+
+} // namespace
+
 ExportPhasesDialog::ExportPhasesDialog(RomDocument& document, Prompts& prompts, QWidget* owner)
     : BrickyardDialog(owner, prompts, tr("Export Phases")), document_(document) {
     setObjectName(QStringLiteral("frmExportPhases"));
@@ -44,6 +70,16 @@
     cbLast_->addItems(names);
     // The range starts as the whole image, since the first box already stands on its first row.
     cbLast_->setCurrentIndex(cbLast_->count() - 1);
+    // Unchecked at first: the range is written whole unless the user asks otherwise.
+    auto* chkUnsavedOnly = new QCheckBox(tr("Only phases with unsaved changes"), this);
+    chkUnsavedOnly->setObjectName(UnsavedOnlyName());
+    const QList<int> unsaved = PhasesInRange(document_, 0, document_.phaseCount() - 1, true);
+    // Without unsaved changes anywhere, no range could be exported with the box checked.
+    chkUnsavedOnly->setEnabled(!unsaved.isEmpty());
+    if (!unsaved.isEmpty()) {
+        chkUnsavedOnly->setToolTip(
+            tr("Phases with unsaved changes: %1").arg(PhaseRangesText(unsaved)));
+    }
 
     auto* cmdExport = MakeButton(*this, QStringLiteral("cmdExport"), tr("Export"), true);
     auto* cmdCancel = MakeButton(*this, QStringLiteral("cmdCancel"), tr("Cancel"));
@@ -67,7 +103,8 @@
     range->addStretch();
     layout->addWidget(MakeLabel(*this, QStringLiteral("lblFirst"), tr("From:")), 1, 0);
     layout->addLayout(range, 1, 1, 1, 4);
-    layout->addLayout(buttons, 2, 0, 1, 5);
+    layout->addWidget(chkUnsavedOnly, 2, 1, 1, 4);
+    layout->addLayout(buttons, 3, 0, 1, 5);
     fixSize();
 }
 
@@ -90,14 +127,18 @@
         throw Error(
             tr("The last phase (%1) comes before the first (%2).").arg(last + 1).arg(first + 1));
     }
+    const bool unsavedOnly = findChild<QCheckBox*>(UnsavedOnlyName())->isChecked();
+    const QList<int> phases = PhasesInRange(document_, first, last, unsavedOnly);
+    // Only the check box can leave nothing to write: the range itself holds at least one phase.
+    if (phases.isEmpty()) {
+        throw Error(tr("There are no unsaved changes in the chosen range (%1).")
+                        .arg(PhaseRangesText(PhasesInRange(document_, first, last, false))));
+    }
+    // phasePack() gives the whole range, so the phases that were not asked for are taken out.
+    LevelPack pack = document_.phasePack(first, last);
+    std::erase_if(pack, [&phases](const auto& entry) { return !phases.contains(entry.first); });
     // An exception from here skips the lines below, so no success text is made for a failed write.
-    WriteLevelPack(folder, document_.phasePack(first, last),
-                   {document_.fileName(), document_.descriptionFileName()});
-    QList<int> phases;
-    // Both ends belong to the range: rows 1 to 4 give four phases, which the user knows as 2 to 5.
-    for (int phase = first; phase <= last; ++phase) {
-        phases.append(phase);
-    }
+    WriteLevelPack(folder, pack, {document_.fileName(), document_.descriptionFileName()});
     // The count only picks the singular or plural wording. The text names just the last part of
     // the folder's path, "pack" for "levels/pack".
     written_ = tr("Phases %1 exported to %2.", nullptr, static_cast<int>(phases.size()))
